The FromCells row seeds its random generator so that its 1,000 walks repeat, yet which cells and directions come out can depend on the compiler that builds the benchmark. The walks should be the same in every build, so that cell counts and ratios can be compared across toolchains.

RandomStarts seeds std::mt19937 with 19, and the standard fixes the sequence that this generator produces, so the intent is clearly a repeatable set of starts. The weak point is the emplace_back call. It draws from rng in three separate function arguments: the GridAddress, the alongRow flag and the forward flag. C++ does not specify the order in which function arguments are evaluated. Only the row and column inside the braces of GridAddress are ordered, row first.

Suppose the next four draws are 2006, 43, 6 and 9, for the table of 2,000 rows and 20 columns. A compiler that evaluates left to right gets row 6, column 3, along the row, backwards, which is a walk over at most 4 positions. One that evaluates right to left gives 2006 to forward and 43 to alongRow, then builds the address from 6 and 9. That is a forward walk down column 9 from row 6, over 1,994 positions. Both results are valid under the present code, so the total cell count and the mix of row and column walks can differ between two builds of the same source.

I draw each value in its own statement, in the order row, column, alongRow, forward, and pass the finished values to emplace_back. With the draws above, every conforming compiler then gets the first result. Passing a braced list to push_back would also fix the order, but that relies on a subtle rule which the next tidy-up could easily undo, while named locals make the order obvious. I keep the tuple type, so code that unpacks the starts needs no change. The seed and the number of walks stay too.

Left-to-right order is also how the arguments read today, so builds that already evaluate them that way keep their starts. Other builds get different FromCells walks, and their earlier figures for that row are no longer comparable. A check should compare the cells counter of FromCells between builds from two compilers with different argument orders; the two values should be equal. The opening comment should state this guarantee, because it matters to anyone who compares results.

@@ -1,7 +1,8 @@
 // Walks over the cells of a 2,000 x 20 table (every seventh cell merged with its right
 // neighbour, the table split into four table frames in the four columns of a text frame):
 // forward and reverse walks of the whole table, 1,000 walks from random cells along rows and
-// columns, and the walks bound to each frame. Each row's base is a plain loop over the grid that
+// columns (the same walks whichever compiler builds this), and the walks bound to each frame.
+// Each row's base is a plain loop over the grid that
 // asks the table model for the anchor and GridID of as many addresses as the walk returned
 // cells, so the two times compare per cell returned. Ends with the ratio of each row to its
 // base.
@@ -76,12 +77,19 @@
     int64_t forward = 0, reverse = 0, random = 0, frames = 0;
 };
 
+// Where each random walk starts, whether it runs along the row, and whether it runs forwards.
+// One draw per statement: the order in which a call's arguments are evaluated is the compiler's
+// choice, and draws made there would give other walks in another build.
 std::vector<std::tuple<GridAddress, bool, bool>> RandomStarts() {
     std::mt19937 rng(19);
     std::vector<std::tuple<GridAddress, bool, bool>> starts;
-    for (int i = 0; i < kRandomWalks; ++i)
-        starts.emplace_back(GridAddress{static_cast<int32_t>(rng() % kRows), static_cast<int32_t>(rng() % kCols)},
-                            rng() % 2 == 0, rng() % 2 == 0);
+    for (int i = 0; i < kRandomWalks; ++i) {
+        const int32_t row = static_cast<int32_t>(rng() % kRows);
+        const int32_t col = static_cast<int32_t>(rng() % kCols);
+        const bool alongRow = rng() % 2 == 0;
+        const bool forward = rng() % 2 == 0;
+        starts.emplace_back(GridAddress{row, col}, alongRow, forward);
+    }
     return starts;
 }
 
